Text does not follow the widget it belongs to. When a widget or an immediate-mode rectangle is turned, its background turns but its text stays level, wrapped and clipped to the bounding box of the turned rectangle. Text of several lines is also aligned only as a block, so the shorter lines of a centred or right-aligned text start at the left edge of the longest one. Text should turn with its rectangle, wrap to that rectangle's own width and stay inside it, and each line should take the alignment by itself. Upright single-line text must look as it does now, and mirrored widgets must stay readable.

Both paint functions build a `Frame`, which is four corners that need not be axis-aligned, and hand it to `fill`. Text takes another route. `text_in` receives `lo` and `hi`, the corners of the bounding rectangle, and knows nothing about the direction of the sides. The turn is therefore lost before any text is laid out, and the wrap width, the alignment and the clip rectangle all come from the bounding box.

A quarter turn shows this best. Take a frame 200 wide and 40 high, turned so that its top left is at (300, 100), its top right at (300, 300) and its bottom left at (260, 100). Its bounding box runs from (260, 100) to (300, 300), so `hi.x - lo.x` is 40. A centred text 120 pixels wide is then wrapped at 40 pixels and drawn level in a tall, narrow column, although its own rectangle has room for it on one line.

The second problem is in the same function. `CalcTextSizeA` returns one extent for the whole text, `pos.x` is computed once from it, and `AddText` starts each line at that x. In an upright box 200 wide starting at x = 100, a centred text whose two lines are 120 and 20 pixels wide gets `pos.x` = 140. Both lines start at 140, so the short one is not centred. It should start at 190.

Both problems have the same remedy, which is to lay the text out line by line in the frame's own coordinates, from (0, 0) at its top left to its width and height. `text_in` then needs the `Frame` instead of two points. The size, alignment, colour and wrap flag fit in a small struct, just as `SpriteLook` carries the look of a sprite.

Breaking the lines myself must not move the breaks in text that is fine today. Dear ImGui exposes the function it wraps with, `CalcWordWrapPositionA`, so I call that on one paragraph at a time and drop the blanks after a wrap, as its own text loop does. If the width is too small for anything, the break may come back after a single byte. I move it past UTF-8 continuation bytes so that a character is never split. This also guarantees that the loop advances.

The height of the block needs care too. As far as I know, `CalcTextSizeA` does not count an empty line after a final line break. My loop stops when it reaches the end of the string, so "A\n" gives one line and "A\n\n" gives two. The block height is the number of lines times the font size, which keeps middle and lower alignment where they are.

For upright frames I keep `PushClipRect` and `AddText`, now called once per line, with each position rounded to whole screen pixels. I could send upright text through the same vertex transformation as turned text and have a single path. That would round the frame's origin and the line's offset separately, which can shift existing text by a pixel. A second short function is a fair price for leaving ordinary labels where they are.

For turned frames a clip rectangle is not enough, because it is always axis-aligned and would let text spill into the corners of the bounding box. `ImFont::RenderText` takes a clip rectangle and can trim glyph quads against it on the CPU. I render each line in frame coordinates with the frame's own rectangle as the clip, and then map the new vertices to the screen with the unit vectors along the top and left sides. The trimming happens before the turn, so it follows the turned sides exactly. `AddText` would also intersect with the list's current clip rectangle, which is in screen coordinates and has no meaning for vertices that are not yet placed.

In the quarter-turn example, `right` is (0, 1) and `down` is (-1, 0). If the text is 120 wide and 20 high and centred, its line starts at (40, 10) in the frame. That point maps to (290, 140), and the opposite corner (160, 30) maps to (270, 260). The middle of the two is (280, 200), which is the centre of the frame, and the text fits on one line.

Mirroring needs a decision. With a negative x scale, the frame's top left lies to the right of its top right. Following those sides literally would print the letters backwards, while today the text is level and readable. I rename the corners of a mirrored frame before the layout. If the top side runs to the left, left and right change places; otherwise top and bottom do. A frame mirrored along one axis becomes upright again and takes the upright path, with the same bounds as now. A negative scale on both axes is a half turn and not a mirror, so that text now appears upside down together with its background.

A rotation that has drifted slightly from zero should not push a label onto the softer path. I treat a frame as upright when its top side runs to the right and its left side runs down, each with less than half a pixel of lean over its whole length. For other frames whose sides still run along the screen's axes, such as quarter turns, I round the origin so that the glyphs land on whole pixels. At any other angle I leave the origin alone, because rounding it would make a slowly turning label jitter.

A frame without width or height has no direction, and dividing by its length would give not-a-number. Such text already has an empty clip rectangle today, so returning early gives the same picture. I still call `font_for` before that check, so a widget that grows from nothing asks for its font size as early as it does now.

In the paint functions, `lo` and `hi` have no other use once the text takes the frame. `paint_widgets` no longer needs the bounding rectangle at all, while `paint_gui` keeps `bounds` for the hover check. The font size still comes from the length of the matrix's second column, which a rotation does not change. The cost is one small vector per text and frame, which I accept for interface text. The public functions of `WidgetPainter` keep their signatures, and the desktop front end calls only `paint`, `update_fonts` and `load_interface_fonts`.

A test can paint into a draw list and read the vertices back. It should pin that an upright single-line text keeps its position, that the second line of a centred text is centred by itself, and that a quarter-turned label keeps its vertices inside the turned frame with its centre on the frame's centre. A mirrored widget should give the same text vertices as its unmirrored twin in the same place. A very narrow box holding multi-byte characters is worth a case as well, to show that the layout ends and splits no character.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 // Sections: colours and frames | textures | sprites | texts | retained widgets |
@@ -59,6 +61,16 @@
     Frame sub(float u0, float v0, float u1, float v1) const { return {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}; }
     float width() const { return glm::distance(tl, tr); }
     float height() const { return glm::distance(tl, bl); }
+    // Unit vectors along the top side and down the left one; only for a frame whose
+    // sides have a length.
+    glm::vec2 right() const { return (tr - tl) / width(); }
+    glm::vec2 down() const { return (bl - tl) / height(); }
+    // Seen from behind: a negative scale along one axis (along both it is a half turn).
+    bool mirrored() const
+    {
+        const glm::vec2 top = tr - tl, left = bl - tl;
+        return top.x * left.y - top.y * left.x < 0.0f;
+    }
 };
 
 // Widget corners come bottom-left first in the bottom-left frame.
@@ -67,6 +79,34 @@
     auto c = RectTransform::screen_corners(object);
     auto flip = [&](glm::vec2 p) { return glm::vec2(p.x, screen_height - p.y); };
     return {flip(c[3]), flip(c[2]), flip(c[1]), flip(c[0])};
+}
+
+// The same quad with its corners renamed so that it is not mirrored: what is laid out
+// from its top left corner then reads from left to right. An upright frame that was
+// mirrored along either axis comes out upright.
+Frame unmirrored(const Frame& f)
+{
+    if (!f.mirrored())
+        return f;
+    if (f.tr.x < f.tl.x)
+        return {f.tr, f.tl, f.bl, f.br}; // left and right change places
+    return {f.bl, f.br, f.tr, f.tl}; // top and bottom change places
+}
+
+// Whether the frame stands level on the screen, its sides leaning by less than half a
+// pixel over their whole length.
+bool upright(const Frame& f)
+{
+    const glm::vec2 top = f.tr - f.tl, left = f.bl - f.tl;
+    return top.x > 0.0f && std::abs(top.y) < 0.5f && left.y > 0.0f && std::abs(left.x) < 0.5f;
+}
+
+// Whether the sides run along the screen's axes, in whichever direction: upright
+// frames, and those turned by quarters.
+bool square_to_screen(const Frame& f)
+{
+    auto straight = [](glm::vec2 side) { return std::min(std::abs(side.x), std::abs(side.y)) < 0.5f; };
+    return straight(f.tr - f.tl) && straight(f.bl - f.tl);
 }
 
 void fill(ImDrawList& list, const Frame& f, ImU32 color) { list.AddQuadFilled(iv(f.tl), iv(f.tr), iv(f.br), iv(f.bl), color); }
@@ -184,6 +224,24 @@
 
 // ---- Texts ----
 
+struct TextLook {
+    float size = 14.0f; // pixels on screen
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    ImU32 color = IM_COL32_WHITE;
+    bool wrap_words = true;
+};
+
+// One drawn line: a stretch of the text, without its line break and without the
+// blanks a wrap drops.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0.0f;
+    // Its top left corner, from the top left corner of the text's frame and along the
+    // frame's sides.
+    glm::vec2 at{0.0f};
+};
+
 // The scalable font file in use; empty when Dear ImGui's bitmap font is all there is.
 std::string g_font_file;
 // Sizes texts asked for that the atlas does not hold yet.
@@ -218,24 +276,117 @@
     return best ? best : largest ? largest : ImGui::GetFont();
 }
 
-void text_in(ImDrawList& list, const std::string& text, float size, TextAnchor alignment, ImU32 color, glm::vec2 lo, glm::vec2 hi,
-             bool wrap_words = true)
-{
-    if (text.empty() || size <= 0.0f)
+// Where a line that starts at `begin` ends in a paragraph that ends at `end`, when it
+// may be `wrap` pixels wide (0: as wide as it likes).
+const char* line_end(const ImFont& font, float size, const char* begin, const char* end, float wrap)
+{
+    if (wrap <= 0.0f || begin == end)
+        return end;
+    const char* at = font.CalcWordWrapPositionA(size / font.FontSize, begin, end, wrap);
+    // A width too small for anything still takes one character, with every byte of
+    // its UTF-8 sequence.
+    at = std::max(at, begin + 1);
+    while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The lines of a text, broken at its line breaks and, with a `wrap` width, between
+// words. A line break at the very end starts no further line.
+std::vector<TextLine> break_lines(const ImFont& font, float size, const std::string& text, float wrap)
+{
+    std::vector<TextLine> lines;
+    const char* at = text.c_str();
+    const char* const text_end = at + text.size();
+    while (at < text_end) {
+        const char* const paragraph_end = std::find(at, text_end, '\n');
+        TextLine line;
+        line.begin = at;
+        line.end = line_end(font, size, at, paragraph_end, wrap);
+        line.width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+        lines.push_back(line);
+        // The next line starts at a word, not at the blanks before it.
+        at = line.end;
+        while (at < paragraph_end && (*at == ' ' || *at == '\t'))
+            ++at;
+        if (at == paragraph_end && at < text_end)
+            ++at;
+    }
+    return lines;
+}
+
+// Where something `extent` long starts in `room`: place 0 is the near end, 1 the
+// middle, 2 the far end.
+float aligned(int place, float room, float extent)
+{
+    return place == 0 ? 0.0f : place == 1 ? (room - extent) * 0.5f : room - extent;
+}
+
+// Breaks a text into lines and places them in a frame of the size `room`: the block
+// of lines by the alignment's row, each line by itself by its column.
+std::vector<TextLine> lay_out(const ImFont& font, const std::string& text, const TextLook& look, glm::vec2 room)
+{
+    std::vector<TextLine> lines = break_lines(font, look.size, text, look.wrap_words ? room.x : 0.0f);
+    const int a = static_cast<int>(look.alignment);
+    const int column = a % 3, row = a / 3;
+    float y = aligned(row, room.y, look.size * static_cast<float>(lines.size()));
+    for (TextLine& line : lines) {
+        line.at = {aligned(column, room.x, line.width), y};
+        y += look.size;
+    }
+    return lines;
+}
+
+void draw_upright(ImDrawList& list, const Frame& f, const ImFont& font, const TextLook& look, const std::vector<TextLine>& lines)
+{
+    list.PushClipRect(iv(f.tl), iv(f.br), true);
+    for (const TextLine& line : lines) {
+        // Whole pixels: glyphs placed between pixels are drawn soft.
+        const glm::vec2 pos = glm::round(f.tl + line.at);
+        list.AddText(&font, look.size, iv(pos), look.color, line.begin, line.end);
+    }
+    list.PopClipRect();
+}
+
+// Draws the lines as if the frame were upright with its top left corner at the
+// origin, then moves their vertices to where the frame is. The glyphs are cut at the
+// frame's sides before they turn: a clip rectangle of the draw list cannot turn.
+void draw_turned(ImDrawList& list, const Frame& f, const ImFont& font, const TextLook& look, const std::vector<TextLine>& lines)
+{
+    const ImVec4 inside(0.0f, 0.0f, f.width(), f.height());
+    const int first = list.VtxBuffer.Size;
+    for (const TextLine& line : lines) {
+        if (line.begin == line.end)
+            continue;
+        const glm::vec2 pos = glm::round(line.at);
+        font.RenderText(&list, look.size, iv(pos), look.color, inside, line.begin, line.end, 0.0f, true);
+    }
+    const glm::vec2 right = f.right(), down = f.down();
+    // Quarter turns keep the glyphs on whole pixels. At other angles that gains
+    // nothing, and a text that turns slowly would jitter.
+    const glm::vec2 origin = square_to_screen(f) ? glm::round(f.tl) : f.tl;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        p = iv(origin + right * p.x + down * p.y);
+    }
+}
+
+// Draws a text inside a frame, along the frame's sides and cut at them. In a mirrored
+// frame the text is not mirrored, so that it stays readable.
+void text_in(ImDrawList& list, const std::string& text, const Frame& frame, const TextLook& look)
+{
+    if (text.empty() || look.size <= 0.0f)
         return;
-    ImFont* font = font_for(size);
-    const float wrap = wrap_words ? hi.x - lo.x : 0.0f;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap > 0.0f ? wrap : 0.0f, text.c_str());
-    const int a = static_cast<int>(alignment);
-    const int column = a % 3, row = a / 3;
-    glm::vec2 pos;
-    pos.x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - extent.x) * 0.5f : hi.x - extent.x;
-    pos.y = row == 0 ? lo.y : row == 1 ? (lo.y + hi.y - extent.y) * 0.5f : hi.y - extent.y;
-    // Whole pixels: glyphs placed between pixels are drawn soft.
-    pos = glm::round(pos);
-    list.PushClipRect(iv(lo), iv(hi), true);
-    list.AddText(font, size, iv(pos), color, text.c_str(), nullptr, wrap > 0.0f ? wrap : 0.0f);
-    list.PopClipRect();
+    const ImFont& font = *font_for(look.size);
+    const Frame f = unmirrored(frame);
+    const glm::vec2 room{f.width(), f.height()};
+    if (room.x <= 0.0f || room.y <= 0.0f)
+        return;
+    const std::vector<TextLine> lines = lay_out(font, text, look, room);
+    if (upright(f))
+        draw_upright(list, f, font, look, lines);
+    else
+        draw_turned(list, f, font, look, lines);
 }
 
 // ---- Retained widgets ----
@@ -364,8 +515,6 @@
 
     for (GameObject* object : ui.widgets_in_draw_order()) {
         const Frame frame = widget_frame(*object, height);
-        const Rect bounds = RectTransform::screen_rect(*object);
-        const glm::vec2 lo{bounds.x, height - (bounds.y + bounds.height)}, hi{bounds.x + bounds.width, height - bounds.y};
 
         auto* image = object->get_component<Image>();
         auto* selectable = object->get_component<Selectable>();
@@ -402,7 +551,7 @@
             // window), in whole pixels: the atlas holds that size, so it stays crisp.
             const float scale = glm::length(glm::vec2(RectTransform::local_to_screen(*object)[1]));
             const float size = std::max(1.0f, std::round(static_cast<float>(text->font_size()) * (scale > 0.0f ? scale : 1.0f)));
-            text_in(list, text->text(), size, text->alignment(), to_imgui(text->color()), lo, hi);
+            text_in(list, text->text(), frame, {size, text->alignment(), to_imgui(text->color())});
         }
     }
 }
@@ -415,7 +564,6 @@
         const auto c = command.screen_corners(); // tl, tr, br, bl in the top-left frame
         const Frame frame{c[0], c[1], c[2], c[3]};
         const Rect bounds = command.screen_bounds();
-        const glm::vec2 lo{bounds.x, bounds.y}, hi{bounds.x + bounds.width, bounds.y + bounds.height};
         const GuiStyle& style = command.style;
         const float scale = glm::length(glm::vec2(command.matrix[1]));
         const bool is_button = command.kind == GuiCommandKind::Button;
@@ -436,7 +584,8 @@
         }
         const float size = (style.font_size > 0 ? static_cast<float>(style.font_size) : 14.0f) * (scale > 0.0f ? scale : 1.0f);
         const TextAnchor alignment = command.kind == GuiCommandKind::Label ? style.alignment : TextAnchor::MiddleCenter;
-        text_in(list, command.text, size, alignment, to_imgui(style.text_color), lo, hi, style.word_wrap || command.kind != GuiCommandKind::Label);
+        const bool wrap_words = style.word_wrap || command.kind != GuiCommandKind::Label;
+        text_in(list, command.text, frame, {size, alignment, to_imgui(style.text_color), wrap_words});
     }
 }
 
